An output gets its final name by a rename as soon as its writer succeeds, but nothing waits until the data is on the disk. After a power failure the new name can therefore lead to an empty or partial file, although the run reported success.

Let users ask for more safety by setting the environment variable SYNC_OUTPUTS. Outputs that are renamed into place should then be on the disk before the rename, and one that cannot be flushed should count as a failed write, with the reason given. A folder that cannot be flushed afterwards deserves only a warning. Unset, empty or "0" keeps today's behaviour.

OutputSet::write lets a writer fill a temporary file, and when the writer returns true it puts the file into pending_. OutputSet::commit then calls rename for each pending entry. Between these two steps nothing asks the kernel to put the data on the disk. The rename only orders what other processes see. It does not say in which order the data and the new directory entry reach the disk.

So the all-or-nothing promise holds against a failed writer or a signal, but not against a power failure. Depending on the file system, the new entry can be on the disk while the data blocks are not, and the old file under that name is then already gone. There is a second, smaller gap. Some write errors only surface when cached pages are written back, and at present such an error comes after commit has returned true.

The remedy is fsync on the temporary file before the rename, and fsync on the folder after it. I don't want this always on. A series over many images writes many small files, and waiting for the disk at each one probably costs a noticeable amount of time that most runs don't need to spend. An option is the better fit, and the code already reads one environment variable with std::getenv in killIfTestAsks, so another one introduces no new mechanism and needs no new parameter on write or commit. The callers, among them recognition and the tools, stay as they are.

SYNC_OUTPUTS counts as set when it holds anything except an empty string or "0". Unlike TEST_KILL_AFTER_RENAME, I don't keep its value in a static: looking it up at each call costs next to nothing beside a file write, and it lets one test process check both settings.

The file is flushed in write, not in commit. By the time commit runs, several outputs may be waiting, and a flush that fails there would need its own failure path. In write, a failed flush simply makes written false. The output then never enters pending_, temp.kept is not set to true, and the function returns false, exactly as for a writer that fails. The outputs of a set are thus all flushed before the first rename. Outputs written in place, which the special flag marks, are left out, because they have no rename to protect.

Take an output out.txt whose writer returns true while the disk reports EIO during write-back. Under the present lines the entry goes into pending_, write returns true, and commit renames the file. With SYNC_OUTPUTS=1, syncToDisk returns the text for EIO, written becomes false, and the user reads "error writing out.txt: Input/output error". The reason is appended only when the flush failed, so the message for an ordinary failed writer keeps its present wording.

The folder needs its own flush because the rename changes the folder, not the file. I do that after the SignalsHeldBack block, so that SIGINT, SIGTERM and SIGHUP aren't held back while the disk works. A signal that ends the program at that point finds the renames done. The folders come from the target of each entry and not from its name, since with a symbolic link the two can lie in different folders. Collecting them in a std::set means that two outputs renamed to /data/a.txt and /data/b.txt cause one flush of /data and not two. If a rename fails halfway, the folders of the entries already renamed are still flushed, because those outputs stay.

A folder that cannot be flushed is a different case from a file. The outputs are already complete under their new names, so returning false from commit would claim a failure that did not happen. Staying silent would be wrong too, because the user asked for this guarantee. Hence a warning goes to reportErr with the folder and the reason, and the return value still depends only on the renames. This can happen in practice: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY by an ordinary user.

The temporary file is opened with O_WRONLY, because an unusual umask could leave it writable but not readable. fsync is repeated on EINTR. One limit remains: the renames of a set are still separate operations, so a power failure between them can keep some and lose others. The option protects the content of each output, not the set as a unit.

Tests should write with the variable unset, "0" and "1", and expect the same content and return values with no extra output. A folder of mode 0300 under a non-root user should give the warning with SYNC_OUTPUTS=1 while commit still returns true, and no warning with "0". An fsync failure is hard to provoke portably, but a writer that removes its own file and returns true reaches the same branch: write then returns false with the reason after the name.

@@ -177,6 +177,28 @@
     }
   }
 };
+
+// Whether the user asks for outputs that survive a power failure: the
+// environment variable SYNC_OUTPUTS is set to anything but "" or "0". Off
+// by default, since a long series would wait for the disk at every file.
+bool syncAsked() {
+  const char *const asked = std::getenv("SYNC_OUTPUTS");
+  return asked != nullptr && asked[0] != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// Waits until the file or folder at path (opened with `flags`) is on the
+// disk. Returns "" then, else the reason why it is not.
+std::string syncToDisk(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) return std::strerror(errno);
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const std::string why = result == 0 ? "" : std::strerror(errno);
+  close(fd);
+  return why;
+}
 
 // Whether a new file can be made beside name: permission bits do not tell
 // (they do not bind root, and a read-only mount or /proc refuses anyway), so
@@ -357,12 +379,20 @@
     messages = replaced(capture.text(), temp.path, name);
   }
   reportOutFailure() << messages << std::flush;
+  std::string unsynced;  // why the data did not reach the disk
+  if (written && !special && syncAsked()) {
+    // Before any rename: the new name must never lead to data that a power
+    // failure can still lose.
+    unsynced = syncToDisk(temp.path, O_WRONLY);
+    written = unsynced.empty();
+  }
   if (written && !special) {
     pending_.push_back({name, place.path, temp.path, temp.slot});
     temp.kept = true;
   }
   if (!written && messages.find("error writing " + name) == std::string::npos)
-    reportOutFailure() << "error writing " << name << std::endl;
+    reportOutFailure() << "error writing " << name << (unsynced.empty() ? "" : ": " + unsynced)
+              << std::endl;
   return written;
 }
 
@@ -405,6 +435,17 @@
   if (base == target && ++seen == nth) raise(SIGKILL);
 }
 
+// Brings the renames made in these folders to the disk. The outputs are
+// complete under their names by then, so a folder that cannot be flushed is
+// worth a warning but is no failed write.
+void syncFolders(const std::set<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    const std::string why = syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    if (!why.empty())
+      reportErr() << "warning: folder " << folder << " not flushed to disk: " << why << std::endl;
+  }
+}
+
 }  // namespace
 
 bool OutputSet::commit() {
@@ -417,6 +458,15 @@
       forgetTemporary(p.slot);
       killIfTestAsks(p.name);
     }
+  }
+  if (syncAsked()) {
+    std::set<std::string> folders;  // each flushed once
+    for (size_t i = 0; i < renamed; i++) {
+      std::string dir, base;
+      splitName(pending_[i].target, dir, base);
+      folders.insert(dir);
+    }
+    syncFolders(folders);
   }
   // The ones renamed are done; the one that failed and those after it stay
   // pending (removed with the set). Reported once signals may end the
